A vector's letter change is reported as only nearly fitting even when its surplus letters add nothing, such as a zero-padded value longer than the declared width. The reader then gets a text beside the plain value that merely repeats it, although the plain value already tells all. Such changes should count as exact, and the side text should stay untouched. Nine-state letters and surplus letters that do say more must keep their text. Likewise, a port change that the base class refuses must stay refused, rather than being reported as near because it contains states.

The result of parse is a promise about three things at once: the Fit it returns, the bytes in value, and the text in beside. Fit::Exact means that the plain value tells all, Fit::Nearest means that a text beside it is needed, and Fit::Invalid means that there is no value in that form. VectorKind::parse breaks this promise in two spots, and both have the same cause: a result from one helper is turned into a Fit without looking at what the other helper has established.

The first spot is the letter branch. toGroups returns VectorForm::Nearest for two different reasons: the text has nine-state letters, or it has more letters than the vector has bits. The present code treats both alike, so it stores canonicalLetters(text, width) in beside and returns Fit::Nearest. But canonicalLetters is documented to give exactly width letters unless the letters in excess say more. When they say nothing more, beside ends up holding the very letters that the groups already hold.

Take width 4 and the text "00000101". There are eight letters for four bits, so toGroups reports Nearest, and the groups hold an a-word of 5 and a b-word of 0. The canonical letters are "0101", which is also what those groups decode to. Today the caller gets Fit::Nearest and a beside of "0101". With the change it gets Fit::Exact, and beside keeps whatever it held before, just as it does now for the text "0101".

Now take "u101" at the same width. The nearest four-state value of u is x, so the groups decode to "x101" while the canonical letters are "u101". The two differ in the leftmost letter, so this remains Fit::Nearest with "u101" beside it. Similarly, "10101" has an excess 1 that the groups drop. Its canonical form should be longer than four letters, and a length other than width is enough to keep it Nearest.

This suggests the test to use: compare the canonical letters with the letters that the groups give back, and return Exact only if they are identical. I prefer this to inspecting the excess letters in parse, because canonicalLetters already owns the rule for when they say more, including the leftward extension in which 0 takes the place of 1. A second version of that rule here could drift away from the first. Changing what toGroups returns is not an option either, since it is shared code and its documented meaning of Nearest includes surplus letters.

The comparison needs the letter of a bit, and the letters member already computes that from the two words of a group. I could call letters with a Plain built from value and sizeOf(width), but that builds a second string for every change that reaches this path, only to compare it and throw it away. A small function that decodes one bit from its group serves both the member and the comparison, so the a + 2 b formula stays in one place. The letters member keeps its own check against value.size and its placement of bit 0 as the rightmost letter, so its output does not change.

The order of the assignments matters as well. The canonical text has to be held in a local string first and moved into beside only once it is known to be needed. Writing beside straight away and then returning Exact would leave a text there that the contract mentions only for Nearest and Beside, and a caller that reuses one string across changes could mistake it for something meaningful. Moving the string requires the utility header.

The second spot is the port branch. The base parse runs first and its answer is kept in fit, yet a port change with any states found by portLetters goes on to write the groups and return Fit::Nearest regardless of fit. If the base has answered Invalid, the caller would be told that a text beside the value tells all, although the base sets beside only for valid text, and value would be overwritten although it must stay as it is for Invalid. How often the base refuses a text in which portLetters still finds states depends on its own checks, which I still have to confirm. The override should respect the refusal in any case.

For port changes the base accepts, nothing should move. A text such as "DDUU 66 00" has strengths that the groups cannot hold, so Nearest is the best possible fit even when the states themselves are plain zeros and ones. The comparison with the groups therefore belongs only in the letter branch. A valid port text without states still returns the base's answer unchanged.

A test should pin down "00000101" at width 4 as Exact with a preset beside left alone, and "u101" and "10101" as Nearest with their texts. A vector wider than 32 bits with padded letters is worth adding, because the comparison then has to step into the second group. For ports, an accepted text should still be Nearest with its text beside it, and a text refused by the base should be Invalid with value unchanged.

@@ -4,10 +4,35 @@
 #include "values/VcdValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tracewell {
 
 namespace {
+
+// The letter of a bit, from the group of 32 bits that holds it.
+char letterIn(const unsigned char* group, unsigned int bit)
+{
+    std::uint32_t words[2];
+    std::memcpy(words, group, sizeof words);
+    return kLetters[(words[0] >> bit % 32 & 1) + 2 * (words[1] >> bit % 32 & 1)];
+}
+
+// Whether the groups give back exactly these canonical letters, so that no text is needed beside
+// them.
+bool groupsTellAll(const unsigned char* groups, unsigned int width, std::string_view canonical)
+{
+    if (canonical.size() != width) {
+        return false;
+    }
+    for (unsigned int bit = 0; bit < width; ++bit) {
+        const unsigned char* group = groups + 8 * std::size_t{bit / 32};
+        if (canonical[width - 1 - bit] != letterIn(group, bit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class VectorKind : public ValueKind
 {
@@ -31,22 +56,29 @@
               std::string& beside) const override
     {
         if (form == ChangeForm::Letters) {
-            // Letter changes are decoded straight into groups, and for Nearest the canonical
-            // letters go beside so that nothing is lost.
+            // Letter changes are decoded straight into groups. Where these do not hold all that
+            // the letters say, the canonical letters go beside so that nothing is lost.
             switch (toGroups(text, width, value)) {
             case VectorForm::Exact:
                 return Fit::Exact;
-            case VectorForm::Nearest:
-                beside = canonicalLetters(text, width);
+            case VectorForm::Nearest: {
+                // Letters in excess may say nothing more, as leading zeros do.
+                std::string canonical = canonicalLetters(text, width);
+                if (groupsTellAll(value, width, canonical)) {
+                    return Fit::Exact;
+                }
+                beside = std::move(canonical);
                 return Fit::Nearest;
+            }
             case VectorForm::Invalid:
                 return Fit::Invalid;
             }
         }
-        // Other forms go through the base, which sets `beside` for valid text; a port change then
-        // also writes its states into the groups and becomes Nearest.
+        // Other forms go through the base, which sets `beside` for valid text; a valid port change
+        // then also writes its states into the groups and becomes Nearest. It is never Exact, for
+        // the groups do not hold its strengths.
         const Fit fit = ValueKind::parse(form, text, width, value, beside);
-        if (form == ChangeForm::Port) {
+        if (form == ChangeForm::Port && fit != Fit::Invalid) {
             if (const std::string states = portLetters(text); !states.empty()) {
                 toGroups(states, width, value);
                 return Fit::Nearest;
@@ -70,11 +102,8 @@
             if (group + 8 > value.size) {
                 break;
             }
-            std::uint32_t words[2];
-            std::memcpy(words, value.bytes + group, sizeof words);
             // Bit 0 is the rightmost letter.
-            letters[width - 1 - bit] =
-                kLetters[(words[0] >> bit % 32 & 1) + 2 * (words[1] >> bit % 32 & 1)];
+            letters[width - 1 - bit] = letterIn(value.bytes + group, bit);
         }
         return letters;
     }
